In both chord engines, high notes keep their full registration however far its upper octaves climb. The only protection is a fade of the whole note, and that looks at the fundamental alone. A note can therefore put most of its level into an octave near the top of hearing, where it adds little but thinness and probably aliasing. Make the organ voices behave like a real organ at the top of the keyboard: octaves that climb too high should gradually give their level to the same waveform an octave lower. Lower notes must sound exactly as they do now.

Both engines compute one registration per block and hand that same array to every divide-down oscillator, whatever note the oscillator plays. The seven levels are a saw and a square at f, 2f and 4f, and a saw at 8f. The only thing that depends on pitch is `HighNoteFade`, which returns `4.0f - 32.0f * f` clamped to 0..1. It sees only the fundamental, so it says nothing about where the upper octaves of the mix have gone.

The fade is still at 1 when the fundamental reaches 3/32 of the rate, and it is 0 at an eighth. At 3/32 the 4f levels already stand at 0.375 cycles per sample, about 18 kHz. The last organ registration gives 0.2 to the saw at 4f and 0.6 to the square at 4f, so 0.8 of its total level of 1.0 sits there. The note is nominally at full level, yet most of it is barely audible. Waves that close to half the rate are also where an oscillator has the most trouble with aliasing, although how well this one copes still has to be checked.

Organs have a well-known answer, which is foldback: when a rank runs out of pipes or tone wheels at the top, it repeats the octave below. That suits these engines, because a registration already has the same waveform one octave lower two places to the left. Moving level from index `k` to `k - 2` keeps a saw a saw and a square a square.

The obvious alternative is to start `HighNoteFade` earlier. That would quieten the fundamental along with the octaves and make chords lose their upper notes sooner, which is the opposite of what is wanted. Fading each octave separately would keep the fundamental but lose the level of mixes that rest on 4f. Folding keeps the sum of the levels, so a high note stays about as strong in the mix and only its colour moves down.

I let the fold begin when an octave reaches a quarter of the rate and finish at 0.375. For the 4f levels this means fundamentals from 1/16 to 3/32, so the fold is complete exactly where the fade of the whole note begins. The two mechanisms then follow each other instead of overlapping. A gradual share also matters for glides and vibrato, because a hard switch at one frequency would be heard as a jump in timbre.

`FoldBack` copies the registration and then works from the highest level down. The order matters: level that leaves 8f lands on 4f before 4f is examined, so at a high enough note it can continue to 2f in the same pass. The loop ends at index 2, because the two levels at f have nothing below them. The 2f levels would begin to fold at a fundamental of an eighth of the rate, and there the fade has already silenced the note, so in practice they only receive.

Take a voice with `fi` at 0.0875 and the registration 0, 0.1, 0.1, 0, 0.2, 0.6, 0. Today the oscillator receives those numbers unchanged, and `HighNoteFade` gives 1. With folding, 4f is at 0.35, so the share is 0.8. The saw at 4f drops to 0.04 and the saw at 2f rises to 0.26. The square at 4f drops to 0.12 and the square at 2f rises from 0 to 0.48. The square at f stays at 0.1, and the sum is still 1.0.

Now take `fi` at 0.02. Even the 8f level is only at 0.16 cycles per sample, below the quarter where folding starts, so each share is 0 and the copy equals the input exactly. In general nothing moves up to a fundamental of 1/32, and because the registrations hold nothing at 8f, nothing audible changes up to 1/16, which is roughly 3 kHz. That meets the requirement that lower notes keep their sound.

The fold has to happen per voice, not once per block. `fi` is the base frequency times the voice's ratio, so the top of a chord can need folding while its root does not. Writing into the shared `registration` would also carry one voice's fold into the next. Each loop therefore fills a local array, and only when the voice's organ gain is above 0, so silent voices cost nothing extra.

The gain expressions and the frequencies passed to the oscillators stay as they are. In the chord engine the wavetable call is untouched as well, since a registration means nothing to it. A registration that changes from block to block is nothing new for the oscillators, because MORPH already moves it that way. They probably smooth the levels internally, so a glide through the fold range should not click.

The frequency multiples go in a small table next to the `Registration` alias, so the fold does not have to derive them from index arithmetic. An assertion on the number of levels guards that table, because a longer registration would otherwise leave its extra entries at zero without a warning. The comment on `HighNoteFade` also needs correcting: it says the level falls away above an eighth of the rate, whereas the expression starts falling at 3/32 and is silent at an eighth. The fold depends on that relation, so the comment should state it properly.

A test should render each engine at a low note and compare the samples with those of today, which must match exactly. At a note where a voice's fundamental lies between 1/16 and 3/32 of the rate, with a registration heavy in 4f, it should find less energy around 4f and more around 2f than before. A slow sweep through that range should show no sudden step in either band. In the string machine the low-passes also act on the result, so the comparison is clearest with TIMBRE set high.

@@ -3,6 +3,8 @@
  * the rows of a registration table. The first fades each voice over to a wavetable as MORPH passes
  * that voice's threshold, and puts the voices flagged as root on AUX alone. The second deals
  * alternate notes to OUT and AUX, filters them and runs both through one shared delay line.
+ * In both, the upper octaves of a high note fold back down before they near half the rate, as the
+ * ranks of an organ do at the top of its keyboard.
  * Buffers are cleared first because several oscillators add into them.
  */
 #include "vornel/chord_engine.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using Registration = float[DivideDownOscillator::kRegistration];
+
+// The frequency of each level of a registration, in multiples of the note's:
+// saw and square at f, 2f and 4f, then the saw at 8f. The same waveform an
+// octave lower is always two levels down.
+static_assert(DivideDownOscillator::kRegistration == 7, "kLevelMultiples must name every level");
+constexpr float kLevelMultiples[DivideDownOscillator::kRegistration] = {1.0f, 1.0f, 2.0f, 2.0f, 4.0f, 4.0f, 8.0f};
+
+// A level starts to fold back when its own frequency reaches the first bound,
+// in cycles per sample, and has moved down an octave entirely at the second.
+constexpr float kFoldStart = 0.25f;
+constexpr float kFoldEnd = 0.375f;
 
 // Organ registrations of the chord engine, bright to dark: square, saw,
 // saws in octaves, then saws and squares stacked.
@@ -28,7 +41,9 @@
     {0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f},     {0.0f, 0.1f, 0.1f, 0.0f, 0.2f, 0.6f, 0.0f},
 };
 
-// String-machine registrations, from a plain saw to a plain square.
+// String-machine registrations, from a plain saw to a plain square. Like the
+// organ's they leave 8f silent, but give up to 0.7 to one level at 4f, so it
+// is the 4f levels that FoldBack moves in high notes.
 constexpr Registration kStringRegistrations[] = {
     {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f},
     {0.4f, 0.0f, 0.2f, 0.0f, 0.4f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f, 0.3f, 0.0f, 0.4f, 0.0f},
@@ -51,8 +66,23 @@
 // Where each voice crossfades from organ to wavetable: voice 1 first.
 constexpr float kCrossfade[ChordTable::kVoices] = {0.55f, 0.47f, 0.49f, 0.51f, 0.53f};
 
-// A note's level falls away above an eighth of the rate.
+// A note's level falls away from 3/32 of the rate and is gone at an eighth.
 float HighNoteFade(float f) { return dsp::Clamp(4.0f - 32.0f * f, 0.0f, 1.0f); }
+
+// The registration as a note of frequency f should play it: what lies too high
+// goes to the same waveform an octave lower, and the sum of the levels stays.
+void FoldBack(const float* registration, float f, float* out) {
+  for (int k = 0; k < DivideDownOscillator::kRegistration; ++k) out[k] = registration[k];
+  // From the top down, so that what leaves 8f can move on from 4f in the same pass. The 4f levels
+  // fold while f goes from 1/16 to 3/32, just before HighNoteFade sets in. The 2f levels would
+  // start at an eighth, where the note is already silent.
+  for (int k = DivideDownOscillator::kRegistration - 1; k >= 2; --k) {
+    const float share = dsp::Clamp((kLevelMultiples[k] * f - kFoldStart) / (kFoldEnd - kFoldStart), 0.0f, 1.0f);
+    const float moved = share * out[k];
+    out[k] -= moved;
+    out[k - 2] += moved;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +113,12 @@
     const float fi = f * ratios_[i];
     const float organ = HighNoteFade(fi) * (1.0f - x);
     if (x > 0.0f) wavetable_[i].Render(destination, size, 1.004f * fi, amplitudes_[i] * x, position);
-    if (organ > 0.0f) organ_[i].Render(registration, destination, size, fi, amplitudes_[i] * organ);
+    if (organ > 0.0f) {
+      // Each voice folds its own copy: the top of a chord may need it when the root does not.
+      float folded[DivideDownOscillator::kRegistration];
+      FoldBack(registration, fi, folded);
+      organ_[i].Render(folded, destination, size, fi, amplitudes_[i] * organ);
+    }
   }
   for (size_t i = 0; i < size; ++i) {
     // OUT takes the root voices before AUX is scaled, so they keep their level in the full chord.
@@ -129,7 +164,12 @@
   for (int i = 0; i < ChordTable::kNotes; ++i) {
     const float fi = f * ratios[i];
     const float gain = 0.25f * HighNoteFade(fi);
-    if (gain > 0.0f) organ_[i].Render(registration, (i & 1) ? aux : out, size, fi, gain);
+    if (gain > 0.0f) {
+      // Folded per note, as in the chord engine, and before the low-passes below.
+      float folded[DivideDownOscillator::kRegistration];
+      FoldBack(registration, fi, folded);
+      organ_[i].Render(folded, (i & 1) ? aux : out, size, fi, gain);
+    }
   }
 
   // Two low-passes, their outputs spread across OUT and AUX.
